Saving the Data folder's files into an existing lesson replaces them one by one. When one copy fails, for instance on a full disk, the files before it are already new and the rest are still old. The teacher is told that the lesson was not copied, yet it now mixes two sets of settings and sounds.

A save that fails should leave the lesson with the files it had before, both when saving into a lesson and when creating one under an existing lesson's name. Result texts stay as they are, and a save cut short must not keep the lesson from being deleted later.

Both ways of writing over an existing lesson run the same loop. For each file of the Data folder, createLesson and saveIntoLesson call AtomicFile::copyReplacing with a destination found by FileLookup::inFolder, and they return Result::failure(notCopiedText()) at the first copy that does not succeed. Each file is replaced atomically, but the set of files is not.

Take a Data folder with a.wav, b.wav and options.txt, and a lesson holding older versions of all three. If the copy of b.wav fails, the present loop has already replaced a.wav, and it returns before it reaches options.txt. The lesson then has a new a.wav beside an old b.wav and an old options.txt. The window shows the text of saveIntoLesson's result, so the teacher reads that the lesson was not copied, which is only partly true.

The cause is that copying, the step most likely to fail, is interleaved with replacing, the step that changes the lesson. I want to separate them: first copy every file to a place where nobody reads it, and only then give the copies their names. A full disk or an unreadable source shows up in the first phase, while the lesson is untouched. In the example, the failed copy of b.wav now leaves all three old files in place.

The second phase is short, but it can still fail halfway, so it has to be reversible. Moving each old file aside before its replacement arrives would open a moment in which options.txt does not exist, and the class promises that this never happens. Linux offers a better operation: renameat2 with RENAME_EXCHANGE swaps two names in one step. The new file lands in the lesson and the old one lands where the new one waited, ready to be renamed back. renameNoReplace already relies on renameat2, so this brings in no new kind of dependency.

Some file systems refuse that flag with EINVAL or ENOSYS, the same two errors renameNoReplace already treats as "not supported", so both functions can share one small check. In that case I give the old file a second name with link, or copy it where hard links are not available, and then rename the new file over it. The one combination I refuse is a symbolic link that can be neither exchanged nor hard-linked. Copying it could read its target, which may lie outside the Data folder, and then the save fails with the lesson unchanged.

The copies need a home. The Data folder would be possible, but a lesson folder could be a mount point, where a rename from the Data folder would fail, and the Data folder might be closed to writing while the lesson is not. A hidden QTemporaryDir inside the lesson avoids both problems: it is on the same file system as the files it replaces, and it needs write permission only in the lesson. It removes itself when the save ends, together with the replaced files it holds by then.

That choice has one consequence in deleteLesson. If the process is killed during a save, the hidden folder stays in the lesson, and deleteLesson currently keeps every sub-folder except LessonArchive::picturesFolder(), so the lesson could never be removed completely. I therefore let deleteLesson treat such a folder like the pictures folder: its plain files and links go, then the folder itself. The match is strict, a fixed prefix and exactly six further characters, so that other sub-folders stay as they do now.

Letter case needs care, because the present loop looks up each destination after the previous copies have been made. Suppose the Data folder holds Color1.wav and color1.wav and the lesson has neither. Today the first copy creates one of them, and the lookup for the second finds that file and replaces it, so the lesson ends with a single file. If I computed all destinations up front, both would look new and the lesson would get two files. So a name that is new to the lesson is also compared, ignoring case, with the new names already gathered, and the later source overwrites the earlier copy. Where the lesson already has both spellings, each keeps its own file, as it does today.

Inside the hidden folder I name the files by number instead of by their own names. Two spellings then cannot collide there, and a name close to the 255-byte limit cannot become too long through a suffix for the old version.

A folder in the lesson that has the name of a data file needs an explicit test. A plain rename of a file over a folder fails, but an exchange would succeed and swap the folder out of the lesson. I check with lstat during gathering, so such a save is refused before anything changes. A symbolic link to a folder is not a folder in that sense, and the link itself is replaced, which is what copyReplacing promises too.

Undoing runs backwards over the files already placed. A file that replaced something gets the old one renamed back over it, and a file that was new to the lesson is removed. If an old file cannot be put back, the hidden folder is kept, because removing it would destroy the only copy of that file. This case cannot be ruled out completely, but it needs a second failure straight after the first. A crash in the middle of the second phase is not undone either; every file is still whole then, but the set may be mixed.

The price is disk space: the lesson needs room for a full second copy of the files during the save, where the present loop needs room for only one extra file at a time. On a nearly full disk a save may now be refused that used to succeed. I accept that, because the refusal leaves a working lesson behind. File permissions stay as they are, since copyReplacing still makes the copy and the renames do not alter them.

The rest of the behaviour is meant to stay. saveIntoLesson still returns copiedText() on success and notCopiedText() on a failed copy, and createLesson over an existing lesson still returns a success without text. With no data files at all, both still succeed without touching the lesson, so I return before creating the hidden folder. It still has to be checked that whatever packs a lesson into an archive ignores a hidden folder left by a killed save; it probably takes only plain files and the pictures folder.

A test can force a failure without filling a disk. Put a.wav and options.txt in the Data folder, and give the lesson an old a.wav and a folder named options.txt. saveIntoLesson must fail and a.wav must keep its old bytes; the present loop replaces a.wav before it reaches the folder. Further tests should pin down that no hidden folder remains after a successful or a failed save, that the two spellings of Color1.wav give one file holding the later content, and that a lesson with a leftover folder can be deleted while one with an ordinary sub-folder still keeps it.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr qsizetype MaxNameBytes = 255;
 static_assert(LessonLibrary::NameLength == MaxNameBytes);
 
+// The folder inside a lesson in which a save gathers its files: hidden, and
+// gone when the save ends. Other characters take the place of the X's.
+constexpr QLatin1String SavingPrefix(".saving-");
+constexpr QLatin1String SavingLetters("XXXXXX");
+
 QString askAgain(const QString &text)
 {
     return text + QStringLiteral(u"\n\rاختر اسماً آخر");
@@ -32,6 +40,14 @@
     const QString prefix = canonicalData.endsWith(QLatin1Char('/')) ? canonicalData
                                                                      : canonicalData + QLatin1Char('/');
     return canonicalPath.size() > prefix.size() && canonicalPath.startsWith(prefix);
+}
+
+// Whether a lesson's sub-folder is one that a save made: it is found only
+// where the save was cut short and could not remove it.
+bool isSavingFolder(const QString &name)
+{
+    return name.startsWith(SavingPrefix)
+        && name.size() == SavingPrefix.size() + SavingLetters.size();
 }
 
 // A name that stays one entry of the Data folder: used for names that come
@@ -47,6 +63,21 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A folder itself, not a link to one: a file may take the place of the link,
+// never that of the folder.
+bool isRealFolder(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether renameat2() failed because the file system or the kernel does not
+// know the flag, so that another way has to be taken.
+bool isUnsupportedRename(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 // Renames without ever replacing what has the new name meanwhile: a lesson
@@ -58,7 +89,7 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupportedRename(errno))
         return false;
 #endif
     // File systems without that flag: check first; only a narrow race remains.
@@ -69,6 +100,36 @@
     return std::rename(f.constData(), t.constData()) == 0;
 }
 
+// Gives the finished file `fresh` the name of the existing `target` in one
+// step, so that the name is never missing, and keeps what had it: on success
+// *kept is the path where that waits now, either `fresh` or `spare`. On
+// failure `target` is as it was.
+bool replaceKeeping(const QString &fresh, const QString &target, const QString &spare, QString *kept)
+{
+    const QByteArray f = QFile::encodeName(fresh);
+    const QByteArray t = QFile::encodeName(target);
+    const QByteArray s = QFile::encodeName(spare);
+#ifdef RENAME_EXCHANGE
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_EXCHANGE) == 0) {
+        *kept = fresh;
+        return true;
+    }
+    if (!isUnsupportedRename(errno))
+        return false;
+#endif
+    // File systems without that flag: the old file gets a second name first,
+    // or a copy where there are no hard links. A symbolic link is not copied:
+    // that could read its target, which may lie anywhere.
+    if (::link(t.constData(), s.constData()) != 0) {
+        if (QFileInfo(target).isSymLink() || !AtomicFile::copyReplacing(target, spare))
+            return false;
+    }
+    if (std::rename(f.constData(), t.constData()) != 0)
+        return false;
+    *kept = spare;
+    return true;
+}
+
 // Whether an entry other than `except` already has the name in any letter
 // case: lesson names that differ only in case name the same lesson.
 bool takenByAnother(const QString &folder, const QString &name, const QString &except)
@@ -80,6 +141,119 @@
             return true;
     }
     return false;
+}
+
+// One save into an existing lesson. All copies are made first, in a hidden
+// folder inside the lesson, where a full disk or an unreadable file harms
+// nothing; then each takes its name in the lesson in one step. When one of
+// these steps fails, the earlier ones are undone.
+class LessonUpdate
+{
+public:
+    explicit LessonUpdate(const QString &lessonDir)
+        : m_lessonDir(lessonDir)
+        , m_saving(lessonDir + QLatin1Char('/') + SavingPrefix + SavingLetters)
+    {
+    }
+
+    // Copies the files into the hidden folder; the lesson's own files are
+    // not touched.
+    bool gather(const QStringList &sources)
+    {
+        if (!m_saving.isValid())
+            return false;
+        for (const QString &source : sources) {
+            const Change &change = changeFor(QFileInfo(source).fileName());
+            // Exchanging names would move a folder out of the lesson.
+            if (isRealFolder(change.target))
+                return false;
+            if (!AtomicFile::copyReplacing(source, change.fresh))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the gathered files their names in the lesson: all of them, or
+    // none when one fails.
+    bool putInPlace()
+    {
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            Change &change = m_changes[i];
+            const bool placed = change.replaces
+                ? replaceKeeping(change.fresh, change.target, change.spare, &change.kept)
+                : renameNoReplace(change.fresh, change.target);
+            if (!placed) {
+                undo(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        QString target;        // the file's path in the lesson
+        QString fresh;         // its new content, in the hidden folder
+        QString spare;         // a free path there for the old file
+        QString kept;          // where the old file waits once replaced
+        bool replaces = false; // the lesson has an entry of that name
+    };
+
+    // The change that writes the data file of this name. A lesson file
+    // spelled in other letter case is replaced, not doubled; the same holds
+    // for two data files whose names, new to the lesson, differ only in case:
+    // the later one counts.
+    const Change &changeFor(const QString &name)
+    {
+        const QString target = FileLookup::inFolder(m_lessonDir, name);
+        for (const Change &change : m_changes) {
+            if (change.target == target
+                || (!change.replaces && change.target.compare(target, Qt::CaseInsensitive) == 0))
+                return change;
+        }
+        // Numbers as names: no two collide, and none is too long.
+        const QString number = QString::number(qulonglong(m_changes.size()));
+        Change change;
+        change.target = target;
+        change.fresh = m_saving.filePath(QLatin1String("new-") + number);
+        change.spare = m_saving.filePath(QLatin1String("old-") + number);
+        change.replaces = existsOrIsLink(target);
+        m_changes.push_back(change);
+        return m_changes.back();
+    }
+
+    // Takes back the first `count` changes, the latest first.
+    void undo(std::size_t count)
+    {
+        while (count > 0) {
+            const Change &change = m_changes[--count];
+            if (!change.replaces) {
+                QFile::remove(change.target);
+                continue;
+            }
+            const QByteArray kept = QFile::encodeName(change.kept);
+            const QByteArray target = QFile::encodeName(change.target);
+            // An old file that cannot go back is not thrown away with the
+            // hidden folder, which holds the only copy of it.
+            if (std::rename(kept.constData(), target.constData()) != 0)
+                m_saving.setAutoRemove(false);
+        }
+    }
+
+    QString m_lessonDir;
+    QTemporaryDir m_saving;
+    std::vector<Change> m_changes;
+};
+
+// Writes the files over the lesson's namesakes: every one of them, or the
+// lesson keeps the files it had.
+bool updateLesson(const QString &lessonDir, const QStringList &sources)
+{
+    if (sources.isEmpty())
+        return true;
+    LessonUpdate update(lessonDir);
+    return update.gather(sources) && update.putInPlace();
 }
 
 } // namespace
@@ -227,10 +401,8 @@
         const std::optional<QString> lesson = existingLessonDir(*data, QFileInfo(target).fileName());
         if (!lesson)
             return Result::failure(notCopiedText());
-        for (const QString &source : sources) {
-            if (!AtomicFile::copyReplacing(source, FileLookup::inFolder(*lesson, QFileInfo(source).fileName())))
-                return Result::failure(notCopiedText());
-        }
+        if (!updateLesson(*lesson, sources))
+            return Result::failure(notCopiedText());
         return Result::success();
     }
 
@@ -265,11 +437,8 @@
         existingLessonDir(*data, QFileInfo(FileLookup::inFolder(*data, name)).fileName());
     if (!lesson)
         return Result::failure(notCopiedText());
-    // A lesson file spelled in other letter case is replaced, not doubled.
-    for (const QString &source : dataFiles(*data)) {
-        if (!AtomicFile::copyReplacing(source, FileLookup::inFolder(*lesson, QFileInfo(source).fileName())))
-            return Result::failure(notCopiedText());
-    }
+    if (!updateLesson(*lesson, dataFiles(*data)))
+        return Result::failure(notCopiedText());
     return Result::success(copiedText());
 }
 
@@ -297,9 +466,10 @@
     for (const QFileInfo &entry : entries) {
         // Sub-folders are not the lesson's own files and stay, with the
         // folder holding them; links inside are removed as links. Only the
-        // lesson's own pictures folder goes with it, its plain files first.
+        // lesson's own pictures folder and what a save cut short left behind
+        // go with it, their plain files first.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (entry.fileName() != LessonArchive::picturesFolder())
+            if (entry.fileName() != LessonArchive::picturesFolder() && !isSavingFolder(entry.fileName()))
                 continue;
             const QFileInfoList pictures = QDir(entry.absoluteFilePath())
                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
